Refreshing a list in the communication dialogs currently throws all its rows away and builds them again, even when one status text has changed. Selecting the row again also scrolls it back into view, so a user reading further down a long list is pulled away by a refresh. A refresh should keep the rows that are still there, change only the texts that differ, and leave the view alone while the selection is unchanged. The texts and the selection shown must stay as they are today, and dialog handlers must still hear nothing during a refresh.

FillReportList and FillList both work by starting over. Each blocks the list's signals, calls clear, creates an item for every row of the model, and then sets the current row from the optional selection. The result is correct, but the cost and the side effects do not depend on how much has changed. A refresh that alters one cell is handled exactly like the first fill of an empty list.

The visible side effect comes from the selection step. After clear the list has no current item, so setting the current one is always a change as far as the view is concerned. With Qt's default auto-scroll, a visible item view reacts to a new current index by scrolling until that index is in view. Someone who has scrolled away from the selected row therefore loses their place, although neither the selection nor the number of rows has changed.

These functions serve several windows: the communication centre and the comparison results use the tree version, while the links and link settings windows use the plain list version. Such windows probably refill their lists whenever the model reports progress, which is just when a user is likely to be reading them. That makes it worth solving here once rather than in each dialog.

The simplest alternative is to save the vertical scroll bar's value before clear and restore it afterwards. I decide against it. It would still delete and recreate every item, and it would also suppress the scroll that is wanted when the model really does move the selection to another row. Telling these two cases apart needs a comparison of the old and new selection anyway, and once rows are kept, that comparison is easy to make.

So I reconcile the list with the model by position. Surplus rows are removed from the bottom, rows that exist are compared with the new texts and written only where they differ, and missing rows are appended. Matching by position rather than by some identity is enough because the functions receive nothing but texts. If the model inserts a row at the top, the texts move down through the existing items and one item is added at the end, and the list still shows the right contents.

The tree version has one more detail to respect. A row is a vector of cells, and nothing in the signature says that every row has the same length. A fresh QTreeWidgetItem has only the cells it was given, whereas a reused item could keep an old text in a column that the new row lacks. I therefore go through the larger of the item's column count and the number of cells, and treat a missing cell as an empty text, so no stale text survives.

The selection needs more care than comparing the current row. In a single-selection view, a user can Ctrl-click the current row and deselect it while it remains current. Today the rebuild selects it again. If I looked only at the current row, the refresh would leave it unselected, which differs from the present behaviour. The check therefore requires that the row is current and is also the only selected row. For no selection, it requires that the list has neither a current row nor a selected one.

When that check fails, I clear the selection model before setting the current row. This matters because QItemSelectionModel returns early when asked to make an index current that already is, so the deselected row would not be selected again without the clear. Clearing also covers an empty or out-of-range selection, where the list must end with no current row. For the actual selection I keep setCurrentItem and setCurrentRow, so each widget still applies its own selection rules.

Take a visible tree with 40 rows, selection 2, scrolled down so that row 2 is out of sight, where the first cell of row 31 changes from "Waiting" to "Done". Under the present lines, 40 items are deleted, 40 are created, and setCurrentItem on row 2 scrolls the view back up to it. Under the new lines, one setText is made on row 31, the check finds row 2 current and alone in the selection, and the function returns without touching the view.

As a second case, take a list of five rows with row 4 current, refilled with three rows and a selection that is still 4. Today the list ends with three rows and no current row, because 4 is not below 3. With the new lines, the two bottom rows are removed, and the view may move its current row to a remaining one while that happens. The wanted row works out as -1, the check fails if any row is current, and the clear leaves the list with none, as before.

The signal blocker stays at the top of both functions and keeps its scope. It matters slightly more now, because setText on an item that belongs to a list makes the widget emit itemChanged, and removing the current row makes it emit a change of current item. Both are emitted by the list itself, so both are blocked. A slot connected directly to the selection model would not be covered, but the present lines do not shield such a slot from the restored selection either.

Reused items also keep anything a dialog attaches to them besides text, such as a colour or user data, whereas a rebuild discards it. The fill functions set only texts, so this is harmless unless a dialog decorates items after a fill, which still has to be checked. The signatures remain unchanged, so no caller has to be adapted. The comment at the top of the file, which speaks of a rebuild and a transient clear, has to describe the new behaviour.

A test should keep a pointer to an item across a refill, and check that the same item is still in the list with its new text. It should scroll away from the selected row in a shown list, refill with the same selection and expect the same scroll value. Further cases are worth pinning down: growing and shrinking, a row with fewer cells than before, an empty and an out-of-range selection, and a current row that was deselected before the refill. A spy on the list's current-item signal should stay at zero throughout.

@@ -1,20 +1,24 @@
 /*
  * Builds and fills the widgets shared by the communication dialogs. Each new widget is parented to
  * the widget passed in, and model texts are converted with ToDisplayText for the given code page.
- * The fill functions block the list's signals while they rebuild, so selection handlers never see
- * the transient clear or the restored selection. QueuedWake wraps a handler in a queued call, so
- * the model's wake runs later in the receiver's event loop.
+ * The fill functions bring a list to the model's rows in place: rows still there keep their items,
+ * only texts that differ are written, and a selection that already stands is not set again, so the
+ * view stays where the user scrolled it. They block the list's signals meanwhile, so selection
+ * handlers never see the changes on the way or the restored selection. QueuedWake wraps a handler
+ * in a queued call, so the model's wake runs later in the receiver's event loop.
  */
 #include "comms/ui/CommsViewParts.h"
 
 #include "platform/ui/CodePageText.h"
 #include "platform/ui/NumberEdits.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,41 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+constexpr int kNoRow = -1;  // also the row of an invalid QModelIndex
+
+// The row a fill makes current: none for an empty or out-of-range selection.
+int RowToSelect(std::optional<std::size_t> selection, std::size_t rowCount)
+{
+    return selection && *selection < rowCount ? static_cast<int>(*selection) : kNoRow;
+}
+
+// Whether `row` is already current and the only row selected; for kNoRow, whether the list has
+// neither a current row nor a selected one.
+bool ShowsSelection(const QAbstractItemView& list, int row)
+{
+    const QItemSelectionModel& chosen = *list.selectionModel();
+    if (chosen.currentIndex().row() != row) return false;
+    if (row == kNoRow) return !chosen.hasSelection();
+    // The current row can be deselected (Ctrl and a click), so being current is not enough.
+    const QModelIndexList selected = chosen.selectedRows();
+    return selected.size() == 1 && selected.first().row() == row;
+}
+
+// Writes the cells that differ into a row's item.
+void UpdateCells(QTreeWidgetItem& item, const QStringList& cells)
+{
+    // A column the new row does not have is emptied, so no old text stays in it.
+    const int columns = std::max(item.columnCount(), static_cast<int>(cells.size()));
+    for (int column = 0; column < columns; ++column) {
+        const QString text = cells.value(column);
+        if (item.text(column) != text) item.setText(column, text);
+    }
+}
+
+}  // namespace
 
 QComboBox* MakeCombo(QWidget& parent, const char* objectName, const std::vector<std::string>& items, CodePage codePage)
 {
@@ -104,26 +143,47 @@
 void FillReportList(QTreeWidget& list, const std::vector<std::vector<std::string>>& rows,
                     std::optional<std::size_t> selection, CodePage codePage)
 {
-    // The blocker lasts to the end of the function, so neither clear nor setCurrentItem emits
-    // currentItemChanged to the dialog's handler.
+    // The blocker lasts to the end of the function, so neither the changed rows and texts nor
+    // setCurrentItem emit itemChanged or currentItemChanged to the dialog's handlers.
     const QSignalBlocker quiet(list);
-    list.clear();
-    for (const auto& row : rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    while (list.topLevelItemCount() > rowCount) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    for (int i = 0; i < rowCount; ++i) {
         QStringList cells;
-        for (const std::string& cell : row) cells << ToDisplayText(cell, codePage);
-        list.addTopLevelItem(new QTreeWidgetItem(cells));
-    }
+        for (const std::string& cell : rows[static_cast<std::size_t>(i)]) cells << ToDisplayText(cell, codePage);
+        if (QTreeWidgetItem* item = list.topLevelItem(i))
+            UpdateCells(*item, cells);
+        else
+            list.addTopLevelItem(new QTreeWidgetItem(cells));
+    }
+    // Setting the current item scrolls to it, so a selection that already stands is left alone.
+    const int row = RowToSelect(selection, rows.size());
+    if (ShowsSelection(list, row)) return;
+    // Cleared first, because an item that is current but deselected would not be selected again.
     // An empty or out-of-range selection leaves the list with no current item.
-    if (selection && *selection < rows.size()) list.setCurrentItem(list.topLevelItem(static_cast<int>(*selection)));
+    list.selectionModel()->clear();
+    if (row != kNoRow) list.setCurrentItem(list.topLevelItem(row));
 }
 
 void FillList(QListWidget& list, const std::vector<std::string>& rows, std::optional<std::size_t> selection,
               CodePage codePage)
 {
     const QSignalBlocker quiet(list);
-    list.clear();
-    for (const std::string& row : rows) list.addItem(ToDisplayText(row, codePage));
-    if (selection && *selection < rows.size()) list.setCurrentRow(static_cast<int>(*selection));
+    const int rowCount = static_cast<int>(rows.size());
+    while (list.count() > rowCount) delete list.takeItem(list.count() - 1);
+    for (int i = 0; i < rowCount; ++i) {
+        const QString text = ToDisplayText(rows[static_cast<std::size_t>(i)], codePage);
+        QListWidgetItem* item = list.item(i);
+        if (!item)
+            list.addItem(text);
+        else if (item->text() != text)
+            item->setText(text);
+    }
+    // As in FillReportList: set only when it differs, and cleared first.
+    const int row = RowToSelect(selection, rows.size());
+    if (ShowsSelection(list, row)) return;
+    list.selectionModel()->clear();
+    if (row != kNoRow) list.setCurrentRow(row);
 }
 
 std::function<void()> QueuedWake(QObject* receiver, std::function<void()> handle)
